Process_test_1 does a lot of work on every call that has no effect on the mask. It copies the decoded still image twice before the network sees it, and it builds three pixel buffers that nothing reads. Process_test converts the whole camera frame before it finds out that the engine has no large model. Both functions also spell out the same stages separately. Please rewrite them around shared stages and without the wasted work. Masks, log messages and the filter's reset must stay as they are. Unpacking the still image's pixels may now count towards the paced frame period.

Process_test_1 gets a decoded image as four bytes a pixel and needs three bytes a pixel in work_rgb. Today it takes a detour: it allocates a temporary rgb array, unpacks the pixels into it, and then copies that array into work_rgb with a second memcpy. The temporary is not used for anything that work_rgb could not serve, so the pixels can be unpacked straight into work_rgb.

The same function builds copy_view, work_view and tensor_view. The comment calls them inspection buffers, but no statement reads them, and all three are destroyed when the function returns. Each one is a fresh allocation plus a conversion of a complete image. They are only of use to somebody stopped in a debugger, and that person can still look at work_rgb and the input tensor, which hold the same values.

A 1280 x 720 still image shows the cost. The present lines allocate 2,764,800 bytes for rgb, fill them in 921,600 small copies, and then copy the same 2,764,800 bytes into work_rgb. The two BGRA views of that image take another 3,686,400 bytes each, because a row of 5,120 bytes is already a multiple of the 64-byte alignment. With the new lines only the 921,600 small copies into work_rgb remain. The tensor receives the same input, so the mask is the same.

Process_test has a different kind of waste. It allocates the planar array and runs CvtColorYUV420spToRGBPlanar before it calls check_large_model. For a 1280 x 720 frame on an engine without the large model, it writes 2,764,800 bytes and then discards them. The check does not depend on the converted frame, so it can come first. The outcome for the caller is the same: the mask is untouched and the reason is still "the engine has no large model".

Both functions open with the same pair of steps, update_geometry and then the model check. I put them into one stage, begin_call, which returns false when the call is given up. The order inside it matters: update_geometry has to run before the check, because it sets size_changed, and giving up depends on that flag. Moving the check in front of update_geometry would leave a changed geometry unrecorded on a refused call.

Giving up is also repeated. The failure paths after update_geometry log a reason and then call abandon, which resets the filter if the size has changed. The two belong together, and a future failure path could easily forget one of them. give_up does both, in the same order. It takes a std::string, so callers can build a message with the error text in place.

log_once stays as a separate function, because the size refusals at the top of both functions must not go through give_up. They return before update_geometry, so size_changed still describes an earlier call there. Resetting the filter from that stale flag would be a change in behaviour that nobody asks for.

The end of both pipelines is the same as well: fill the tensor, run predict_and_smooth, and up-scale the map if that succeeds. The only real differences are the image and the resize kernel. fill_tensor already takes the kernel as a template parameter, so segment does the same and passes it on. Choosing the kernel with a flag inside segment would tie the shared stage to the two callers for no gain.

Sharing the last stage has one small price. Process_test currently resets planar before the prediction, whereas now the array lives until the function returns. For the 1280 x 720 frame that is 2,764,800 bytes held during the network run. I accept that, because the alternative is to keep the tensor step in each pipeline and lose most of the point of a shared stage. Peak memory in Process_test_1 goes down at the same time.

The image size needs some care. The present code reads width() and height(), which are in points, and then clamps the copy to the number of decoded pixels. Image derives its scale from an "@2x" or "@3x" suffix of the file name, and the comment already notes that this file has none, so points and pixels agree. Reading pixel_width() and pixel_height() directly gives the same numbers and makes the clamp unnecessary. The decoder refuses more than 2^28 pixels, so three bytes a pixel come to at most 805,306,368, which fits in an std::int32_t.

The rule for work_rgb has to survive the move into ensure_work_rgb. The buffer is kept when it exists and is large enough. Otherwise it is replaced, frame_mask is dropped and mask_width becomes 0, so that the frame pipeline does not keep a mask sized for an earlier frame. I use free_array for both arrays, since the engine header already provides it for exactly this kind of field. An equal size still keeps the buffer, as it does under the present comparison.

Pacing keeps its shape, but elapsed_ms_since can go. It computes seconds times 1000 plus microseconds times 0.001 from time_of_day, and wall_clock_ms is documented as the same expression through the same hook. With a start reading of 100 s and 250,000 µs and an end reading of 100 s and 270,500 µs, both versions pass 20.5 ms to remaining_period_us. Each version also makes one reading of its own at the start and one at the end, so a test that drives the clock sees the same sequence from this function.

One timing detail does change. The clock still starts after decoding and after the buffer has been sized, but the unpacking now happens inside the timed stretch, where the second memcpy and two of the views used to be. The sleep therefore makes up for the unpacking, which brings the loop slightly closer to the intended period. I leave decoding outside the measurement, because including it would be a separate decision about what the frame rate means.

The benchmark and the tests set the image folder through set_still_image_directory and restore the default with an empty string. still_image_path makes the same choice between the two folders and appends the file name in the same way. Tests should pin down that masks match for a landscape and a portrait still image, and that a missing image leaves the mask alone and causes no sleep. They should also check that a second, smaller image reuses work_rgb, and that Process_test without a large model still records the new geometry.

@@ -3,7 +3,8 @@
 // beside the program, paced to 15 frames a second (Process_test_1). Unlike
 // the frame pipeline they run the network on every call, binarise its
 // foreground plane, blur harder, skip the tone curve and the edge band and
-// write the mask straight from the up-scaling.
+// write the mask straight from the up-scaling. Each prepares its own image
+// between the two stages that they share, begin_call and segment.
 
 #include "engine/test_pipelines.h"
 
@@ -44,20 +45,24 @@
   zol::platform::log_error("test pipeline: %s; the mask is left unchanged", what);
 }
 
-// A call that stops after the size-change test still lets the filter
-// forget a geometry left behind, as a finished call would have.
-void abandon(VovadIvoro& engine) {
+// Stops a call after the size-change test: logs the reason and still lets
+// the filter forget a geometry left behind, as a finished call would have.
+void give_up(VovadIvoro& engine, const std::string& what) {
+  log_once(engine, what.c_str());
   if (engine.size_changed && engine.euro_filter != nullptr) engine.euro_filter->initialize();
 }
 
-// Both pipelines run the large model into the large model's tensor.
-bool check_large_model(VovadIvoro& engine) {
+// The first stage of both pipelines: the size-change test, then the check
+// that the engine has the large model and that model's tensor. False when
+// the call has been given up.
+bool begin_call(VovadIvoro& engine, int width, int height, int rotation) {
+  zol::engine::update_geometry(engine, width, height, rotation);
   if (engine.input_channels == 3 && engine.large_model && engine.input_tensor && engine.prob_map != nullptr &&
       engine.input_tensor->count() ==
           3 * static_cast<std::size_t>(engine.input_width) * static_cast<std::size_t>(engine.input_height)) {
     return true;
   }
-  log_once(engine, "the engine has no large model");
+  give_up(engine, "the engine has no large model");
   return false;
 }
 
@@ -70,9 +75,7 @@
   std::shared_ptr<bokehOutput> result = engine.large_model->predictionFromInputnode__0(engine.input_tensor, &error);
   std::shared_ptr<zol::ml::MLMultiArray> output = result ? result->MobileNetV3_Seg__Softmax__0 : nullptr;
   if (!output || output->count() < 2 * n) {
-    const std::string what = "the prediction failed (" + (error.empty() ? std::string("no output") : error) + ")";
-    log_once(engine, what.c_str());
-    abandon(engine);
+    give_up(engine, "the prediction failed (" + (error.empty() ? std::string("no output") : error) + ")");
     return false;
   }
   const float* foreground = output->dataPointer() + n;
@@ -86,6 +89,17 @@
 
   zol::engine::smooth_over_time(engine);
   return true;
+}
+
+// The last stage of both pipelines: the model input from an image, with the
+// _c3 resize kernel that fits its layout, then the network, the
+// post-processing and the width x height mask. A failed prediction leaves
+// the mask unchanged.
+template <typename Resize>
+void segment(VovadIvoro& engine, unsigned char* image, int image_width, int image_height, Resize resize,
+             unsigned char* mask, int width, int height) {
+  const bool letterboxed = zol::engine::fill_tensor(engine, image, image_width, image_height, resize);
+  if (predict_and_smooth(engine)) zol::engine::upscale_map(engine, letterboxed, mask, width, height);
 }
 
 std::string& still_image_directory() {
@@ -104,12 +118,31 @@
   return slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
 }
 
-double elapsed_ms_since(const struct timeval& start) {
-  struct timeval now {};
-  zol::platform::time_of_day(&now);
-  const double start_ms = static_cast<double>(start.tv_sec) * 1000.0 + static_cast<double>(start.tv_usec) * 0.001;
-  const double now_ms = static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_usec) * 0.001;
-  return now_ms - start_ms;
+// The still image's file: in the folder that was set, else beside the
+// program.
+std::string still_image_path() {
+  const std::string& directory = still_image_directory();
+  return (directory.empty() ? executable_directory() : directory) + kStillImageName;
+}
+
+// work_rgb for an image of needed bytes; it only grows here. A regrown
+// work_rgb drops frame_mask, so the frame pipeline reallocates both for its
+// next frame instead of keeping a mask sized for an earlier one.
+void ensure_work_rgb(VovadIvoro& engine, std::int32_t needed) {
+  if (engine.work_rgb != nullptr && needed <= engine.frame_capacity) return;
+  zol::engine::free_array(engine.work_rgb);
+  zol::engine::free_array(engine.frame_mask);
+  engine.mask_width = 0;
+  engine.work_rgb = new unsigned char[static_cast<std::size_t>(needed)];
+  engine.frame_capacity = needed;
+}
+
+// The image's colour bytes into rgb, as interleaved R, G, B.
+void unpack_rgb(const zol::Image& image, unsigned char* rgb) {
+  const std::size_t pixels =
+      static_cast<std::size_t>(image.pixel_width()) * static_cast<std::size_t>(image.pixel_height());
+  const unsigned char* rgba = image.rgba();
+  for (std::size_t i = 0; i < pixels; ++i) std::memcpy(rgb + i * 3, rgba + i * 4, 3);
 }
 
 // What is left of the frame period, truncated to whole microseconds: 0
@@ -144,23 +177,13 @@
     return;
   }
 
-  zol::engine::update_geometry(*this, width, height, rotation);
+  if (!begin_call(*this, width, height, rotation)) return;
 
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   std::unique_ptr<unsigned char[]> planar(new unsigned char[pixels * 3]);
   CvtColorYUV420spToRGBPlanar(frame, planar.get(), width, height);
-  if (!check_large_model(*this)) {
-    abandon(*this);
-    return;
-  }
-
-  const bool letterboxed =
-      zol::engine::fill_tensor(*this, planar.get(), width, height,
-                               zol::zol_resize_nearst_rrggbb2rrggbb_c3<unsigned char, float>);
-  planar.reset();
-
-  if (!predict_and_smooth(*this)) return;
-  zol::engine::upscale_map(*this, letterboxed, mask, width, height);
+  segment(*this, planar.get(), width, height, zol::zol_resize_nearst_rrggbb2rrggbb_c3<unsigned char, float>, mask,
+          width, height);
 }
 
 void VovadIvoro::Process_test_1(unsigned char* /*frame*/, int width, int height, int rotation, unsigned char* mask) {
@@ -170,66 +193,25 @@
     return;
   }
 
-  zol::engine::update_geometry(*this, width, height, rotation);
-  if (!check_large_model(*this)) {
-    abandon(*this);
+  if (!begin_call(*this, width, height, rotation)) return;
+
+  std::string error;
+  const std::shared_ptr<zol::Image> image = zol::Image::imageWithContentsOfFile(still_image_path(), &error);
+  if (!image) {
+    give_up(*this, "cannot load " + std::string(kStillImageName) + " (" + error + ")");
     return;
   }
-
-  // 1. The still image, as interleaved R, G, B.
-  std::string error;
-  const std::shared_ptr<zol::Image> image = zol::Image::imageWithContentsOfFile(
-      (still_image_directory().empty() ? executable_directory() : still_image_directory()) + kStillImageName, &error);
-  if (!image) {
-    const std::string what = "cannot load " + std::string(kStillImageName) + " (" + error + ")";
-    log_once(*this, what.c_str());
-    abandon(*this);
-    return;
-  }
-  // The size in points: the file name carries no scale suffix, so points
-  // and pixels agree; the copy never reads past the decoded pixels.
-  const int image_width = static_cast<int>(image->width());
-  const int image_height = static_cast<int>(image->height());
-  const std::size_t count = static_cast<std::size_t>(image->width() * image->height());
-  const std::size_t available = static_cast<std::size_t>(image->pixel_width()) * image->pixel_height();
-  const std::size_t copied = count < available ? count : available;
-  std::unique_ptr<unsigned char[]> rgb(new unsigned char[copied * 3 > 0 ? copied * 3 : 1]);
-  const unsigned char* rgba = image->rgba();
-  for (std::size_t i = 0; i < copied; ++i) std::memcpy(rgb.get() + i * 3, rgba + i * 4, 3);
-
-  // 2. work_rgb only grows here. A regrown work_rgb drops frame_mask, so
-  // the frame pipeline reallocates both for its next frame instead of
-  // keeping a mask sized for an earlier one.
-  const std::int32_t s = image_width * image_height * 3;
-  if (work_rgb == nullptr || s > frame_capacity) {
-    delete[] work_rgb;
-    frame_capacity = s;
-    work_rgb = new unsigned char[s > 0 ? s : 1];
-    delete[] frame_mask;
-    frame_mask = nullptr;
-    mask_width = 0;
-  }
-
-  // 3. Inspection buffers: the copy, the working image, the tensor.
-  const zol::PixelBufferPtr copy_view =
-      CreatePixelBuf_RGBRGBRGB<unsigned char>(rgb.get(), image_width, image_height, 3, 1.0f);
-
-  // 4.-5. The timed work starts here.
-  float* tensor = input_tensor->dataPointer();
-  struct timeval start {};
-  zol::platform::time_of_day(&start);
-  if (image_width >= 1 && image_height >= 1) std::memcpy(work_rgb, rgb.get(), static_cast<std::size_t>(s));
-  const zol::PixelBufferPtr work_view =
-      CreatePixelBuf_RGBRGBRGB<unsigned char>(work_rgb, image_width, image_height, 3, 1.0f);
-
-  // 6. Model input.
-  const bool letterboxed = zol::engine::fill_tensor(*this, work_rgb, image_width, image_height,
-                                       zol::zol_resize_nearst_rgbrgb2rrggbb_c3<unsigned char, float>);
-  const zol::PixelBufferPtr tensor_view = CreatePixelBuf<float>(tensor, input_width, input_height, 3, 1.0f);
-
-  // 7.-8. Network and post-processing into the mask.
-  if (predict_and_smooth(*this)) zol::engine::upscale_map(*this, letterboxed, mask, width, height);
-
-  // 9. Pace the caller's loop to one call a frame period.
-  zol::platform::sleep_microseconds(remaining_period_us(elapsed_ms_since(start)));
-}
+  // A decoded image holds at most 2^28 pixels, so its bytes fit in an int.
+  const int image_width = image->pixel_width();
+  const int image_height = image->pixel_height();
+  ensure_work_rgb(*this, image_width * image_height * 3);
+
+  // The timed work starts here, after the decoding.
+  const double start_ms = zol::platform::wall_clock_ms();
+  unpack_rgb(*image, work_rgb);
+  segment(*this, work_rgb, image_width, image_height, zol::zol_resize_nearst_rgbrgb2rrggbb_c3<unsigned char, float>,
+          mask, width, height);
+
+  // Pace the caller's loop to one call a frame period.
+  zol::platform::sleep_microseconds(remaining_period_us(zol::platform::wall_clock_ms() - start_ms));
+}
